The account picker tests check that the bank page's picker keeps naming the account shown, but nothing holds the communication page's picker to that. If Backspace or Delete cut its text while its list is closed, or Escape came back to the wrong account, these tests would still pass.

Cover the communication picker as well. With its list closed, its name and code should survive the cutting keys and Escape. With another account typed into the open list, Escape should return to the account last shown with the go button. Both communication accounts should have a transaction of their own.

The tests for keeping the shown account are written around the bank page. ExpectSavingsShown checks the text, the lookup value "0000000002", the rows found by ShownAccounts and the bank status text, and ShownAccounts reads TblTranBank1. The communication picker belongs to the same family of controls and has the same duty to name an account, yet none of these checks can be applied to it. A regression in how that page sets up or updates its picker could pass unnoticed while the bank case stays green.

The accounts needed are nearly in place. AddRows already adds "Mobile" with code "002", and the main window fixture supplies "Home Phone" with code "001". However, the fixture gives a communication transaction only to "001", and AddRows adds just the account record for "002". I want Mobile to be an ordinary account with something to show, so that the test does not depend on how the page treats an empty account. I therefore give it one TrnTel1a row, using the same columns as the fixture's row. Its serial number is "0000000002", which avoids a clash whether or not serials are counted per account.

For the checks I add a small helper, ExpectNamed, that compares a picker's Text and LookupValue with a given name and code. Both matter, because the text could look right while the kept code belongs to another account, or the reverse. I do not stretch ExpectSavingsShown to serve both pages, since its row and status checks are specific to the bank page and deserve to stay as strict as they are. The new case is about the picker itself, so it makes no claim about the communication page's status text.

The pairs of caret key and cutting key are currently written inside the bank test's loop. I move them to a shared constant, CuttingKeys, so that both tests press exactly the same keys: End before Backspace, and Home before Delete. The bank loop keeps its body and its order. I considered moving the whole loop into a helper that takes a callback for the page's own check, but that hides a short sequence of key presses behind an extra level of indirection. Repeating a few lines in the second test is easier to read.

Consider the closed list with Mobile shown. Suppose a fault lets End and then Backspace cut the text to "Mobil". The present tests never look at that picker's text after those keys, so they report nothing. The new test expects "Mobile" and "002" after each pair of keys and fails on the text. It also expects the list to remain closed, and it presses Escape afterwards to make sure that key does not empty a picker whose list is not open.

With the list open there are two situations that differ only in the go button. In both, "hom" is typed over the selected text and searched for, which should find Home Phone. If Escape follows directly, the picker must return to "Mobile" and "002", because Home Phone was never shown. If SpeedButton1 is clicked first, Escape must come back to "Home Phone" and "001". A loop over a boolean expresses this well: the first pass leaves Mobile in place, which is exactly the starting point that the second pass needs.

I open the list with Alt+Down before typing instead of relying on typing to open it. Whether the communication picker drops down by itself is a separate setting, and this test should not depend on it. Calling PerformSearch runs the search immediately, so no wait for the search timer is needed. An ASSERT_TRUE on IsDroppedDown then guards against a pass in which Escape merely acts on a closed list.

ChooseComAccount already brings the communication page to the front and presses its go button, so the test starts by the route a user takes. The extra transaction should not affect the check of the list's columns, because the number of accounts stays at two. I expect the communication picker to behave like the bank one here, so no program change should be needed, but running the new case still has to confirm that.

@@ -10,8 +10,14 @@
 
 class AccountPickerTest : public MainWindowTest {
 protected:
-    // A second communication account, so that its list has rows to scroll.
-    void AddRows(TEngineDatabase& db) override { Put(db, "PTelcom", {{"TelcomCode", "002"}, {"TelcomDesc", "Mobile"}}); }
+    // A second communication account, so that its list has rows to scroll,
+    // and a transaction of its own for the page to show.
+    void AddRows(TEngineDatabase& db) override
+    {
+        Put(db, "PTelcom", {{"TelcomCode", "002"}, {"TelcomDesc", "Mobile"}});
+        Put(db, "TrnTel1a", {{"TelcomCode", "002"}, {"TelComSerialNum", "0000000002"}, {"TelItemCode", "001"},
+                             {"TransactionDate", QDate(2026, 2, 12)}, {"Amount", 15.5}, {"External", false}});
+    }
 
     // The accounts whose rows the bank page holds, read from the rows themselves.
     QStringList ShownAccounts()
@@ -31,6 +37,16 @@
         EXPECT_EQ(ShownAccounts(), QStringList{QStringLiteral("0000000002")});
         EXPECT_EQ(Status(1), QStringLiteral("Detail Transactions for Bank Account Savings (333-444)"));
     }
+
+    // The keys that cut text, each after the key that takes the caret to its end of the text.
+    static constexpr std::pair<Qt::Key, Qt::Key> CuttingKeys[] = {{Qt::Key_End, Qt::Key_Backspace},
+                                                                  {Qt::Key_Home, Qt::Key_Delete}};
+
+    static void ExpectNamed(TwwDBLookupCombo* picker, const QString& name, const QString& code)
+    {
+        EXPECT_EQ(picker->Text(), name);
+        EXPECT_EQ(picker->LookupValue(), code);
+    }
 };
 
 TEST_F(AccountPickerTest, ThePickerKeepsNamingTheAccountThePageShows)
@@ -42,7 +58,7 @@
     ExpectSavingsShown(picker);
 
     // Closed, the list keeps its whole text against Backspace and Delete.
-    for (const auto& [place, cut] : {std::pair{Qt::Key_End, Qt::Key_Backspace}, {Qt::Key_Home, Qt::Key_Delete}}) {
+    for (const auto& [place, cut] : CuttingKeys) {
         QTest::keyClick(picker, place);
         QTest::keyClick(picker, cut);
         QTest::keyClick(picker, cut);
@@ -76,6 +92,40 @@
     EXPECT_EQ(picker->Text(), QStringLiteral("Household"));
 }
 
+TEST_F(AccountPickerTest, TheCommunicationPickerKeepsNamingItsAccountToo)
+{
+    ShowWindow();
+    TwwDBLookupCombo* picker = window->wwDbLupEditComAccount;
+    ChooseComAccount(QStringLiteral("Mobile"));
+    picker->setFocus();
+    ExpectNamed(picker, QStringLiteral("Mobile"), QStringLiteral("002"));
+    for (const auto& [place, cut] : CuttingKeys) {
+        QTest::keyClick(picker, place);
+        QTest::keyClick(picker, cut);
+        QTest::keyClick(picker, cut);
+        EXPECT_FALSE(picker->IsDroppedDown());
+        ExpectNamed(picker, QStringLiteral("Mobile"), QStringLiteral("002"));
+    }
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ExpectNamed(picker, QStringLiteral("Mobile"), QStringLiteral("002"));
+
+    // Another account typed into the open list: Escape goes back to Mobile,
+    // or stays with the other once the go button has shown it.
+    for (const bool shown : {false, true}) {
+        QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+        picker->selectAll();
+        QTest::keyClicks(picker, QStringLiteral("hom"));
+        picker->PerformSearch();
+        ASSERT_TRUE(picker->IsDroppedDown());
+        if (shown)
+            QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker->IsDroppedDown());
+        ExpectNamed(picker, shown ? QStringLiteral("Home Phone") : QStringLiteral("Mobile"),
+                    shown ? QStringLiteral("001") : QStringLiteral("002"));
+    }
+}
+
 // The last column ends at the list's right edge, whatever its scroll bar
 // leaves of the list: nothing cut off, nothing to scroll sideways.
 TEST_F(AccountPickerTest, TheirListsEndTheLastColumnAtTheListsEdge)
